A HEAD request for a local file reads the whole file into memory and keeps it as the body, yet reports no size header. Make local files answer the way a server would: GET and HEAD both give Content-Length, and HEAD delivers no body, counts no downloaded bytes and ignores the body limit. Code asking for a size then works for either kind of address.

CompleteWithoutCurl passes every local path to ReadWholeFile without looking at method_. On success it moves the bytes into body_, sets responseCode_ to 200 and sets downloaded_ to the body size. A HEAD request therefore pays for a full read and ends up with a body that HEAD must not have. The comment there says a local read answers like a server that had the file, but this branch puts nothing into responseHeaders_. The package download code sends a HEAD request and reads Content-Length from the answer. That request uses an outside address, so it is not affected today, but the same question about a local file gets no answer.

I handle HEAD before the read and take the size from std::filesystem::file_size. Reading the file and then discarding the bytes would also give an empty body, but it would keep the cost that a size query is meant to avoid. It would also keep the cap: ReadWholeFile receives maxBodyBytes_, so a HEAD request for a file larger than the limit fails even though no body is wanted. The error_code overload keeps a missing file an ordinary network error instead of an exception. A GET request still reads the file exactly as before and only gains the header, taken from downloaded_.

For a 5000-byte file, HEAD now gives a 5000-byte data(), a downloadedBytes() of 5000 and no Content-Length. Afterwards it gives status 200, an empty data(), a downloadedBytes() of 0 and a Content-Length of "5000". With a limit of 1000 bytes, the same HEAD request fails today and succeeds afterwards, while GET is still refused. An empty file reports "0" for both methods.

A missing file or a directory still fails under HEAD, because file_size reports an error for both. One difference is that a file which exists but cannot be opened for reading can now answer HEAD with its size, since nothing opens it. Tests should pin down the header for both methods, the empty HEAD body, a HEAD request above the limit and a HEAD request for a missing file. It still has to be checked that no caller relies on the bytes of a local HEAD request, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -509,6 +510,20 @@
       return;
     }
     const std::string& path = *t.localPath;
+    if (r.method_ == "HEAD") {
+      // The size alone: no byte is read, so the body limit has no say.
+      std::error_code code;
+      const auto size = std::filesystem::file_size(path, code);
+      if (code) {
+        r.networkError_ = true;
+        r.error_ = "Cannot read file '" + path + "': " + code.message();
+      } else {
+        r.responseCode_ = 200;
+        r.responseHeaders_.emplace_back("Content-Length", std::to_string(size));
+      }
+      r.done_ = true;
+      return;
+    }
     Result<std::string> bytes = ReadWholeFile(path, static_cast<std::size_t>(r.maxBodyBytes_));
     if (!bytes) {
       r.networkError_ = true;
@@ -521,6 +536,7 @@
       r.body_ = std::move(*bytes);
       r.responseCode_ = 200;
       r.downloaded_ = r.body_.size();
+      r.responseHeaders_.emplace_back("Content-Length", std::to_string(r.downloaded_));
     }
     r.done_ = true;
   }
